The lighting filters write the same two pieces of arithmetic twice. The combination of user transform and context matrix, and the single factor for lengths without a direction, each appear once for the surface height and once for the light position. Surface and light must be measured alike, so a correction to one copy could silently skew the lighting. Each rule should be stated once, with rendered results unchanged.

Two rules are duplicated here. The first is the matrix from user space to device pixels, the root's CTM multiplied by the render context's matrix. `Prepare` builds it to scale `SurfaceScale`, and `LightPosition` builds it again to transform the light. The second is `sqrt((x^2 + y^2) / 2)`, which gives one factor for a length that has no direction. `ScaleHypot` applies it to a matrix's scales, while `LightPosition` spells it out again for the z of a light in `objectBoundingBox` units. The light's position and the surface height enter the same lighting calculation, so these copies have to agree, yet nothing in the code ties them together.

I give `ScaleHypot` an overload that takes the two factors directly, and let the matrix version call it with `scale.X` and `scale.Y`. The matrix product moves into a file-local function, `LightingDeviceMatrix`, which takes the root and a context. I pass the context in instead of fetching it inside, because `Prepare` uses `aSetup.RC` and `LightPosition` uses `aRoot->GetCRC()`. These are probably the same context, but I have no need to rely on that. A protected member would also work, but it would have to be declared in the class, and neither function needs any state of the element.

The two callers differ on a missing context. `LightPosition` falls back to the CTM alone when `rc` is null, whereas `Prepare` dereferences `aSetup.RC` directly, so it is presumably checked earlier. The shared function keeps the fallback, which leaves `LightPosition` as it is and makes no difference to `Prepare` when its context is set. `LightPosition` still holds `rc` in a `RefPtr` while the borrowed pointer is in use. The remark about a `viewBox` that does not start at the origin describes the matrix, so it belongs with the function that builds it.

Numbers should come out the same, since the operations and their order are kept. For a bounding box 200 wide and 100 high and a light z of 0.5, the present code computes 0.5 * sqrt((40000 + 10000) / 2), about 79.06, before the transform. The new code gets the same value from `ScaleHypot(200, 100)`. For a combined matrix that scales by 3 along x and 4 along y, a `surfaceScale` of 2 gives 2 * sqrt(12.5), about 7.07, both before and after.

No public or protected signature changes, so callers of the lighting primitives have nothing to adapt. A useful test would pin the rendered output of a point light in `objectBoundingBox` units on a box that is not square, under a transform with unequal scales, because that exercises both shared rules at once. A second case with a `viewBox` offset would guard the translation part of the matrix. Both should pass equally on the present code and on the new code.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// sqrt((sx^2 + sy^2) / 2) of a matrix: one scale for lengths that have no
-// direction (heights, depths).
+// From user space to the device pixels of aRC; the root's CTM alone without
+// a context. The surface and the lights both go through this full matrix,
+// which already holds the offset of a viewBox that does not start at the
+// origin.
+TSVGMatrix LightingDeviceMatrix(ISVGRoot* aRoot, ISVGRenderContext* aRC) {
+  const TSVGMatrix ctm = aRoot->GetCTM();
+  return aRC ? TSVGMatrix::Multiply(ctm, aRC->GetMatrix()) : ctm;
+}
+
+// sqrt((x^2 + y^2) / 2) of the factors along x and y: one factor for
+// lengths that have no direction (heights, depths).
+double ScaleHypot(double aX, double aY) { return std::sqrt((aX * aX + aY * aY) / 2); }
+
+// The same of a matrix's scales.
 double ScaleHypot(const TSVGMatrix& aMatrix) {
   const TSVGPoint scale = ScaleFromTransform(aMatrix);
-  return std::sqrt((scale.X * scale.X + scale.Y * scale.Y) / 2);
+  return ScaleHypot(scale.X, scale.Y);
 }
 
 // Without a limiting cone the spot lights the whole half space it faces;
@@ -87,8 +99,7 @@
                    {aSetup.In.get()}))
     return false;
   if (aOutBuffer->GetColorSpace() == csLinear) aSetup.Color = SRGBColorToLinear(aSetup.Color);
-  aSetup.SurfaceScale =
-      SurfaceScaleAttribute() * ScaleHypot(TSVGMatrix::Multiply(aRoot->GetCTM(), aSetup.RC->GetMatrix()));
+  aSetup.SurfaceScale = SurfaceScaleAttribute() * ScaleHypot(LightingDeviceMatrix(aRoot, aSetup.RC.get()));
   return true;
 }
 
@@ -98,15 +109,10 @@
     const TSVGRect box = aEval.ObjectBBox();
     const double width = box.GetWidth();
     const double height = box.GetHeight();
-    position = TSVGPoint3D{box.Left + aX * width, box.Top + aY * height,
-                           aZ * std::sqrt((width * width + height * height) / 2)};
-  }
-  // User-space positions go through the full matrix, which already holds
-  // the offset of a viewBox that does not start at the origin.
+    position = TSVGPoint3D{box.Left + aX * width, box.Top + aY * height, aZ * ScaleHypot(width, height)};
+  }
   RefPtr<ISVGRenderContext> rc = aRoot->GetCRC();
-  const TSVGMatrix matrix =
-      rc ? TSVGMatrix::Multiply(aRoot->GetCTM(), rc->GetMatrix()) : aRoot->GetCTM();
-  position = TransformPoint(position, matrix);
+  position = TransformPoint(position, LightingDeviceMatrix(aRoot, rc.get()));
   // The context's pixels are those of the current render buffer; the
   // kernel counts from the input's first pixel.
   if (RefPtr<ISVGRenderBuffer> target = aRoot->GetCRB()) {
